The chat traffic tests wait for the client's frames by rebuilding the complete list of what was sent on every polled frame, then looking only at its size. In the automatic reply flood test that list grows to about a thousand whispers, so each poll copies and converts all of them for a single number. The invitation timeout test also rereads the whole list for each field it checks. Make these waits and reads cheap, so that polling cost does not grow with copied traffic. Every existing expectation must stay as strict as it is.

The hot path in these tests is the condition passed to FrameUntil, because it runs once after every stage frame until it holds or the time is up. For chat lines that condition calls ChatSent(), and ChatSent() is not a cheap query. It loops over Sent(68, 1), turns every frame into a pair of channel number and std::string, and returns the vector. The waits then ask that vector only for its size or whether it is empty.

There are really two layers of waste. The harness's Sent walks peer_.Received() and copies each matching gamepeer::Frame, body included, into a vector of its own. ChatSent() then builds a second vector of strings from those copies, and both are thrown away before the next poll. Answers() has the same first layer: it iterates Sent(68, 6), so it copies each frame only to pass it to ReadInvitationAnswer.

For most tests this is a handful of frames, but the flood test is different. There, early is kAutoRepliedLookOver minus one, which is 999, and the wait needs early + 3 replies. Its condition assigns the whole ChatSent() result to sent on each poll, so the cost of one poll rises with the number of replies that have already arrived.

Take a poll in that test at which 1000 replies have reached the peer. Today the condition copies 1000 frames, builds 1000 pairs, compares 1000 with 1002 and returns false, and the next poll starts again from zero. With a plain count, the same poll walks the same received frames, raises a counter to 1000, makes the same comparison and returns false without copying a body or building a string. When all 1002 are there, the list is built once, for the checks that really read it.

A small visitor over peer_.Received() that hands each matching frame to a callable removes the inner copies. ChatSent() and Answers() can use it directly, and a count is the same visit with an increment. I write it as a template member of ChatTrafficTest, VisitSent, with SentCount next to it. The filter on main and sub is the same comparison that the harness uses, so the frames and their order match what Sent returns.

Fixing this inside the harness's Sent would reach more tests, but that header serves other test programs, and its callers rely on getting a vector they can index and keep. AwaitFrame is no substitute either, since it reports that a frame of some kind exists and not how many there are. Keeping a running index into the received list would save the walk as well, but it would rest on how the peer stores frames, which I would have to check first. Received() itself probably returns a copy made under a lock, and that cost remains. What goes away is everything this fixture adds on top of it.

The comparisons have to stay exactly as they are. The wait for typed lines uses == 5 and the second automatic reply uses == 2, so an extra line makes the wait run out and fail, and I keep equality there. The flood wait uses >=, followed by an ASSERT_EQ on the exact size, and I keep that pair too. Since sent is now read just after the wait and not inside it, a surplus reply arriving in between would still be caught by the ASSERT_EQ, so the check is no weaker.

Invitation answers need a little more care. Answers() keeps only the frames that ReadInvitationAnswer accepts, so counting raw 68/6 frames would be a looser condition than the present one. I therefore leave the waits on Answers().size(), which is now cheaper because it visits frames in place, and do not replace them with SentCount.

In the invitation timeout test the wait builds the answers, and then each field check calls Answers() again, so checking answer and inviterId takes two further walks. Keeping the vector that satisfied the wait removes those walks. It also means that the fields come from the same list whose size was just confirmed. For the first invitation that list holds one entry with answer 2 and inviterId 42. After the click on "yes" it holds two, and the second has kind 1 and answer 0.

The first automatic reply and the confirmed world line only wait for the list to be non-empty, so a count above zero says the same thing. Their follow-up checks still call ChatSent() once, because they compare channel and text. That is the right division: the waits count, and the checks read the contents.

Since the waits now depend on the count, a test should pin it down. Before anything is typed, the count for 68/1 must be zero. After "/Ann hello" and "plain" it must reach two, ChatSent() must give channel 3 with "Ann hello" and then channel 4 with "plain", and the count must equal the size of the harness's own list. A count for 68/6 in the same test must be zero, which shows that the sub number is part of the filter. The typed-lines test already expects these two lines on these channels, so this asks nothing new of the client.

The lambdas capture only locals and the fixture, and they run to completion inside the call, so no reference to a frame outlives the loop. Both ChatSent() and Answers() still return their vectors by value with the same element types, so any other check that uses them compiles and reads as before. No wait gets a different time limit, and no expected text or number changes.

@@ -98,10 +98,25 @@
     Frame();
     Frame();
   }
+  // Hands each frame the client sent with this main and sub to visit, in
+  // order and without a copy of its own: the waits ask once a frame.
+  template <typename Visit>
+  void VisitSent(uint8_t main, uint8_t sub, Visit visit) {
+    for (const gamepeer::Frame& f : peer_.Received())
+      if (f.main == main && f.sub == sub) visit(f);
+  }
+  // How many such frames there are: what a wait needs, where the contents
+  // are read once after it.
+  size_t SentCount(uint8_t main, uint8_t sub) {
+    size_t count = 0;
+    VisitSent(main, sub, [&count](const gamepeer::Frame&) { ++count; });
+    return count;
+  }
   std::vector<std::pair<int, std::string>> ChatSent() {
     std::vector<std::pair<int, std::string>> out;
-    for (const gamepeer::Frame& f : Sent(68, 1))
+    VisitSent(68, 1, [&out](const gamepeer::Frame& f) {
       out.push_back({f.body[0], std::string(reinterpret_cast<const char*>(f.body.data() + 1))});
+    });
     return out;
   }
   void ClickComponent(const char* form, const char* name) {
@@ -133,16 +148,29 @@
   }
   std::vector<gamepeer::InvitationAnswer> Answers() {
     std::vector<gamepeer::InvitationAnswer> out;
-    for (const gamepeer::Frame& f : Sent(68, 6)) {
+    VisitSent(68, 6, [&out](const gamepeer::Frame& f) {
       gamepeer::InvitationAnswer a;
       if (gamepeer::ReadInvitationAnswer(f, &a)) out.push_back(a);
-    }
+    });
     return out;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
 };
+
+// The waits below rest on the count: it is the size of the harness's own
+// list, for this main and sub alone.
+TEST_F(ChatTrafficTest, SentLinesAreCountedAsTheHarnessListsThem) {
+  EXPECT_EQ(SentCount(68, 1), 0u);
+  TypeLine("/Ann hello");
+  TypeLine("plain");
+  ASSERT_TRUE(FrameUntil([&] { return SentCount(68, 1) == 2; }));
+  std::vector<std::pair<int, std::string>> want = {{3, "Ann hello"}, {4, "plain"}};
+  EXPECT_EQ(ChatSent(), want);
+  EXPECT_EQ(SentCount(68, 1), Sent(68, 1).size());
+  EXPECT_EQ(SentCount(68, 6), 0u) << "another sub is not counted";
+}
 
 TEST_F(ChatTrafficTest, TypedLinesGoToTheirChannels) {
   SetMoney(10000);
@@ -152,7 +180,7 @@
   TypeLine("/wave");
   TypeLine("@team up");
   TypeLine("plain");
-  ASSERT_TRUE(FrameUntil([&] { return ChatSent().size() == 5; }));
+  ASSERT_TRUE(FrameUntil([&] { return SentCount(68, 1) == 5; }));
   std::vector<std::pair<int, std::string>> want = {
       {6, "hi"}, {3, "Ann hello"}, {4, "/wave"}, {2, "team up"}, {4, "plain"}};
   EXPECT_EQ(ChatSent(), want);
@@ -188,7 +216,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(ChatSent().empty());
   ClickBox("queding");
-  ASSERT_TRUE(FrameUntil([&] { return !ChatSent().empty(); }));
+  ASSERT_TRUE(FrameUntil([&] { return SentCount(68, 1) > 0; }));
   EXPECT_EQ(ChatSent().front(), std::make_pair(6, std::string("hello world")));
 }
 
@@ -247,11 +275,11 @@
   ASSERT_TRUE(DeliverLine(Whisper(kHeroId, "Hero", 1005, "Ann", "1005 away")));
   ASSERT_TRUE(Settle());
   std::vector<std::pair<int, std::string>> want = {{3, "1005 away"}};
-  ASSERT_TRUE(FrameUntil([&] { return !ChatSent().empty(); }));
+  ASSERT_TRUE(FrameUntil([&] { return SentCount(68, 1) > 0; }));
   EXPECT_EQ(ChatSent(), want);
   clock_.Advance(60000);
   ASSERT_TRUE(DeliverLine(Whisper(1005, "Ann", kHeroId, "Hero", "still there?")));
-  ASSERT_TRUE(FrameUntil([&] { return ChatSent().size() == 2; }));
+  ASSERT_TRUE(FrameUntil([&] { return SentCount(68, 1) == 2; }));
   AutoFight::Instance()->running = false;
   AutoFight::Instance()->SetAutoReply("");
 }
@@ -277,9 +305,11 @@
   ASSERT_TRUE(DeliverLine(Whisper(300000, "Q", kHeroId, "Hero", "hi again")));
   ASSERT_TRUE(DeliverLine(Whisper(100000, "P", kHeroId, "Hero", "back")));
   ASSERT_TRUE(Settle());
-  std::vector<std::pair<int, std::string>> sent;
-  ASSERT_TRUE(FrameUntil([&] { return (sent = ChatSent()).size() >= static_cast<size_t>(early + 3); }));
-  ASSERT_EQ(sent.size(), static_cast<size_t>(early + 3)) << "each sender once a minute";
+  // About a thousand replies: counted while waiting, read once.
+  const size_t replies = static_cast<size_t>(early + 3);
+  ASSERT_TRUE(FrameUntil([&] { return SentCount(68, 1) >= replies; }));
+  const std::vector<std::pair<int, std::string>> sent = ChatSent();
+  ASSERT_EQ(sent.size(), replies) << "each sender once a minute";
   EXPECT_EQ(sent[early].second, "300000 away");
   EXPECT_EQ(sent[early + 1].second, "300001 away");
   EXPECT_EQ(sent[early + 2].second, "100000 away") << "a minute after its reply a sender is answered again";
@@ -301,9 +331,10 @@
   EXPECT_TRUE(Answers().empty());
   Frames(160);
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(FrameUntil([&] { return Answers().size() == 1; }));
-  EXPECT_EQ(Answers()[0].answer, 2);
-  EXPECT_EQ(Answers()[0].inviterId, 42u);
+  std::vector<gamepeer::InvitationAnswer> answers;  // the list that ended the wait
+  ASSERT_TRUE(FrameUntil([&] { return (answers = Answers()).size() == 1; }));
+  EXPECT_EQ(answers[0].answer, 2);
+  EXPECT_EQ(answers[0].inviterId, 42u);
   EXPECT_FALSE(box->open);
   // Auto-play's team invitations time out silently.
   ASSERT_TRUE(DeliverInvite(6, 43));
@@ -316,9 +347,9 @@
   ASSERT_TRUE(box->open);
   ClickComponent("tishikuang", "yes");
   ASSERT_TRUE(Settle());
-  ASSERT_TRUE(FrameUntil([&] { return Answers().size() == 2; }));
-  EXPECT_EQ(Answers()[1].kind, 1);
-  EXPECT_EQ(Answers()[1].answer, 0);
+  ASSERT_TRUE(FrameUntil([&] { return (answers = Answers()).size() == 2; }));
+  EXPECT_EQ(answers[1].kind, 1);
+  EXPECT_EQ(answers[1].answer, 0);
 }
 
 TEST_F(ChatTrafficTest, FiveRefusalsSilenceAutoPlayInvitations) {
